The great bulls and the larger beetles don't sound larger than their small relatives. The code says that young bulls sit an octave above great bulls, and that grubs, beetles and giant beetles get lower each time. But the pitch comes from the variant number alone, so one giant beetle chirps higher than any grub.

Make size audible: each larger kind should be clearly deeper and slower than the smaller one, whatever the variant. A great bull should finish with a snort, the bigger beetles should shed bits of shell when they crack, and giant beetles should scrape while chittering. Young bulls, grubs and all other effects must sound as they do now, and names and their order must stay.

The comments on `BullCall` and `BeetleChitter` make promises that the code does not keep. The first says that variants 0..3 are young bulls, an octave above the great bulls in 4..7. The second says that grubs, beetles and giant beetles take three variants each and get lower each time. Both cases then use only `p`, the factor looked up from the variant number, and nothing in them knows about size.

The factors in `steps` are 1.0, 1.12, 0.89, 1.26, 0.79, 1.19, 0.7, 0.63 and 1.4. They jump up and down on purpose, so that neighbouring variants are easy to tell apart. That suits several takes of one voice, but it cannot express an ordering by size. Variants 4..7 get 0.79, 1.19, 0.7 and 0.63, which is nowhere near a steady octave below the first four.

Two entries show how far off this is. `gmino2` is variant 5, so its call starts at 170 * 1.19, about 202 Hz. That is higher than `kmino1` at 170 Hz, although `kmino1` is meant to be the young bull. `skgstart3` is variant 8 with the factor 1.4, so a giant beetle chirps from 2660 Hz, while the highest grub starts at 2128 Hz.

`BeetleCrack` has the same fault. `skmd1` is variant 3, so its noise starts at a cutoff of 5670 Hz, brighter than any of the three grubs. It is also shorter than the first grub's crack, because the length is divided by the factor.

I could reorder `steps` so that the later factors are lower, but that table serves the other families too, and their sounds would shift for no reason. I could also test variant ranges inside `creature`, but then the meaning of 4..7 would stay hidden in arithmetic. Separate families for each size would multiply the enumerators, and `Family` is already sensitive to order.

The cleaner way is to give an entry a size next to its variant. Every size can then use the variants from 0 on, and the variant goes back to meaning only a different take. The field defaults to `Small`, so entries that have no sizes need no change. In the table, only the `gmino`, `skm` and `skg` entries get a new variant number and a size, and they keep their positions.

`bodyOf` turns a size into two factors, one for pitch and one for length. The pitch factor is the family's step raised to the position of the size in the enumeration. The length factor is one over the square root of the pitch factor. A plain reciprocal would double a great bull's call, which seems too long for a monster that probably arrives in groups.

The step has to outweigh the spread of the variants, or the sizes overlap again. The bulls use factors from 0.89 to 1.26, and a step of 0.5 gives the octave that the comment promises. The beetles use 0.89 to 1.12, so any step below about 0.79 separates them. I choose 0.7, which still leaves a giant beetle with a chirp and not a growl.

With that, `gmino2` becomes variant 1 of the big size. Its call starts at 170 * 1.12 * 0.5, about 95 Hz, and lasts about 0.71 s where it lasts about 0.54 s today. `skgstart3` becomes variant 2 of the giant size and starts near 829 Hz. Across the chitters, the grubs start between 1691 and 2128 Hz, the beetles between about 1184 and 1490 Hz, and the giants between about 829 and 1043 Hz.

Pitch alone may not carry size on small speakers, so the larger monsters also get a few layers of their own. A great bull snorts once, shortly after the call has ended. The crack drops two bits of shell for a beetle and four for a giant beetle. The giant's chitter has a low scrape beneath it, fluttering at the rate of its chirps.

The small sizes must come out exactly as before. For `Small` the exponent is 0, so `std::pow` gives exactly 1 and the length factor is exactly 1 as well. Multiplying by 1 changes no double, and the extra layers are skipped. The noise matters here too: the layers of a small monster are added in the same order with the same values, so the random sequence should be used in the same way.

Timing needs some care in the chitter. Today each chirp of 0.035 s starts 0.045 s after the one before, which leaves a short silence. If only the chirps were stretched, a giant's would last 0.05 s and run into each other. So the gap between starts is stretched by the same factor, to about 0.064 s. In the crack, dividing by `p` stays, so a lower variant still lasts longer within its size.

The three sounds move into functions of their own above `creature`, because each now has a body to compute and extra layers to explain. `creature` receives the size and passes it on in those cases, and `synthesise` takes it from the table entry. The public functions keep their signatures, and the existing test that synthesises twice and compares the data of one effect relies only on determinism, which still holds.

A test should pin the ordering and not exact samples. It could estimate the opening pitch of each chitter from zero crossings and require every giant to be below every beetle, and every beetle below every grub. The same check fits the opening of the bull calls. A byte comparison of `kmino1` and `skkd1` with their present output would guard the promise that small monsters do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's sound effects from tones and noise instead of recordings. A table gives each
- * file a family and a variant; synthesise turns the variant into a pitch factor, the file stem
- * into a noise seed, and hands both the mixer and the family to one of five group functions. Those
+ * file a family, a variant and, for monsters that come in several sizes, a size. synthesise turns
+ * the variant into a pitch factor and the file stem into a noise seed, and hands the mixer and the
+ * family to one of five group functions; the one for creatures gets the size as well. Those
  * only add layers to the mixer, whose finished samples become a wave file. The order of the table
  * is the order of the files handed out, and the order of the families decides which group function
  * gets them.
@@ -36,11 +37,21 @@
 };
 // clang-format on
 
+// How big the monster behind a sound is. The size is kept apart from the variant, so each size of
+// a monster counts its variants from 0. Families that know only one size leave it at Small.
+enum class Size {
+    // The order is part of the logic: bodyOf goes one step deeper for each place in it.
+    Small, // young bulls, grubs
+    Big,   // great bulls, beetles
+    Giant, // giant beetles
+};
+
 struct Effect {
     // Also seeds the noise, so renaming an effect changes how its noise sounds.
     const char* stem; // file name without "sounds\" and ".wav"
     Family family;
-    int variant; // 0, 1, 2 ... within the family
+    int variant; // 0, 1, 2 ... within the family and size
+    Size size = Size::Small;
 };
 
 // In the order of the game's sound table.
@@ -57,8 +68,9 @@
     {"greif3", Family::GriffinCall, 2}, {"hy1", Family::HyenaCall, 0}, {"hy2", Family::HyenaCall, 1},
     {"hy3", Family::HyenaCall, 2}, {"pig1", Family::PigCall, 0}, {"pig2", Family::PigCall, 1},
     {"pigcoin", Family::PigCoin, 0}, {"slim1", Family::SlimeSplat, 0}, {"slim2", Family::SlimeSplat, 1},
-    {"slim3", Family::SlimeSplat, 2}, {"slim4", Family::SlimeSplat, 3}, {"gmino1", Family::BullCall, 4},
-    {"gmino2", Family::BullCall, 5}, {"gmino3", Family::BullCall, 6}, {"gmino4", Family::BullCall, 7},
+    {"slim3", Family::SlimeSplat, 2}, {"slim4", Family::SlimeSplat, 3},
+    {"gmino1", Family::BullCall, 0, Size::Big}, {"gmino2", Family::BullCall, 1, Size::Big},
+    {"gmino3", Family::BullCall, 2, Size::Big}, {"gmino4", Family::BullCall, 3, Size::Big},
     {"SimD1", Family::PhantomWail, 0}, {"SimD2", Family::PhantomWail, 1}, {"SimD3", Family::PhantomWail, 2},
     {"SimD4", Family::PhantomWail, 3}, {"SimD5", Family::PhantomWail, 4}, {"SimD6", Family::PhantomWail, 5},
     {"SimN", Family::PhantomRise, 0}, {"kfs1", Family::BatFlutter, 0}, {"kfs2", Family::BatFlutter, 1},
@@ -70,10 +82,12 @@
     {"rod2", Family::MoleDeath, 1}, {"rod3", Family::MoleDeath, 2}, {"skkd1", Family::BeetleCrack, 0},
     {"skkd2", Family::BeetleCrack, 1}, {"skkd3", Family::BeetleCrack, 2}, {"skkstart1", Family::BeetleChitter, 0},
     {"skkstart2", Family::BeetleChitter, 1}, {"skkstart3", Family::BeetleChitter, 2},
-    {"skmd1", Family::BeetleCrack, 3}, {"skmd2", Family::BeetleCrack, 4}, {"skmstart1", Family::BeetleChitter, 3},
-    {"skmstart2", Family::BeetleChitter, 4}, {"skmstart3", Family::BeetleChitter, 5},
-    {"skgd1", Family::BeetleCrack, 6}, {"skgd2", Family::BeetleCrack, 7}, {"skgstart1", Family::BeetleChitter, 6},
-    {"skgstart2", Family::BeetleChitter, 7}, {"skgstart3", Family::BeetleChitter, 8},
+    {"skmd1", Family::BeetleCrack, 0, Size::Big}, {"skmd2", Family::BeetleCrack, 1, Size::Big},
+    {"skmstart1", Family::BeetleChitter, 0, Size::Big}, {"skmstart2", Family::BeetleChitter, 1, Size::Big},
+    {"skmstart3", Family::BeetleChitter, 2, Size::Big},
+    {"skgd1", Family::BeetleCrack, 0, Size::Giant}, {"skgd2", Family::BeetleCrack, 1, Size::Giant},
+    {"skgstart1", Family::BeetleChitter, 0, Size::Giant}, {"skgstart2", Family::BeetleChitter, 1, Size::Giant},
+    {"skgstart3", Family::BeetleChitter, 2, Size::Giant},
     {"daems1", Family::DemonGrowl, 0}, {"daemd1", Family::DemonRoar, 0}, {"daemd2", Family::DemonRoar, 1},
     {"MENU1", Family::Click, 0}, {"MENU2", Family::Cancel, 0}, {"MENU3", Family::Click, 1},
     {"MENU4", Family::Tab, 0}, {"MENU5", Family::Hover, 0}, {"Flower1", Family::Chime, 0},
@@ -94,7 +108,7 @@
 double pitch(int variant)
 {
     // The factors jump up and down rather than climb, so neighbouring variants are easy to tell
-    // apart.
+    // apart. For the same reason they can't express how big a monster is; bodyOf does that.
     static const double steps[] = {1.0, 1.12, 0.89, 1.26, 0.79, 1.19, 0.7, 0.63, 1.4};
     // Nine factors repeat, so variant 9 would sound like variant 0. The variant must not be
     // negative.
@@ -185,16 +199,75 @@
     }
 }
 
+// What the size of a monster does to its sounds. Both factors are exactly 1 for Size::Small.
+struct Body {
+    double pitch;  // for frequencies and cutoffs
+    double length; // for lengths and for the time between repeated sounds
+};
+
+// Each size above Small multiplies the pitch by step once more. To keep the sizes apart, step must
+// be smaller than the lowest variant factor of the family divided by its highest. The length grows
+// with the square root only, or a sound an octave deeper would last twice as long.
+Body bodyOf(Size size, double step)
+{
+    const double factor = std::pow(step, static_cast<int>(size));
+    return {factor, 1 / std::sqrt(factor)};
+}
+
+// The beetles use the variant factors 0.89 to 1.12, so any step below 0.79 separates their sizes.
+constexpr double kBeetleStep = 0.7;
+
+// Young bulls are small and great bulls big, an octave below them.
+void bullCall(Mixer& m, double p, Size size)
+{
+    // The variant factors go from 0.89 to 1.26: the highest great bull starts at 107 Hz, still
+    // below the 151 Hz of the lowest young one.
+    const Body body = bodyOf(size, 0.5);
+    const double from = 170 * p * body.pitch;
+    const double to = 120 * p * body.pitch;
+    m.add(Tone{0, 0.45 * p * body.length, from, to, Wave::Saw, 0.6, 0.04, 5, 0.03});
+    m.add(Noise{0, 0.3 * body.length, 0.2, 600 * body.pitch, 300 * body.pitch, 0.04});
+    // A great bull snorts once its call, which is a little shorter than 0.5 * p, has ended.
+    if (size != Size::Small) m.add(Noise{0.5 * p * body.length, 0.18, 0.3, 900, 250, 0.03});
+}
+
+// Grubs, beetles and giant beetles, lower and slower each time.
+void beetleChitter(Mixer& m, double p, Size size)
+{
+    const Body body = bodyOf(size, kBeetleStep);
+    const double from = 1900 * p * body.pitch;
+    const double to = 1500 * p * body.pitch;
+    // A grub chirps for 0.035 s every 0.045 s, so a short silence separates the chirps. Both times
+    // stretch alike, which keeps that silence for the larger ones.
+    const double gap = 0.045 * body.length;
+    for (int i = 0; i < 5; ++i) m.add(Tone{gap * i, 0.035 * body.length, from, to, Wave::Square, 0.3, 0.002});
+    // The shell of a giant scrapes beneath all five chirps and flutters at their rate.
+    if (size == Size::Giant) m.add(Noise{0, 5 * gap, 0.35, 1200, 500, 0.02, 1 / gap});
+}
+
+// The shell breaking, for the same three sizes.
+void beetleCrack(Mixer& m, double p, Size size)
+{
+    const Body body = bodyOf(size, kBeetleStep);
+    const double shell = p * body.pitch;
+    // Lower variants crack longer, and so do larger beetles: variant 0 of the giants lasts about
+    // 0.17 s and runs from 2205 to 441.
+    m.add(Noise{0, 0.12 / p * body.length, 0.8, 4500 * shell, 900 * shell});
+    m.add(Tone{0, 0.1 * body.length, 700 * shell, 250 * shell, Wave::Triangle, 0.35});
+    // Bits of shell fall afterwards: none from a grub, two from a beetle and four from a giant.
+    const int pieces = 2 * static_cast<int>(size);
+    for (int i = 0; i < pieces; ++i)
+        m.add(Noise{(0.1 + 0.05 * i) * body.length, 0.03, 0.35, 5000 * shell, 1500 * shell});
+}
+
 // Voices and deaths of the monsters. Where p scales a length as well as the pitch, a higher
-// variant also lasts longer; BeetleCrack divides by it instead.
-void creature(Mixer& m, Family family, double p)
+// variant also lasts longer; beetleCrack divides by it instead. Only bulls and beetles come in
+// several sizes, so only their functions above use the size.
+void creature(Mixer& m, Family family, double p, Size size)
 {
     switch (family) {
     case Family::GoblinDeath: m.add(Tone{0, 0.25 * p, 950 * p, 380 * p, Wave::Saw, 0.5, 0.005, 14, 0.04}); break;
-    case Family::BullCall: // young bulls (variants 0..3) sit an octave above the great bulls (4..7)
-        m.add(Tone{0, 0.45 * p, 170 * p, 120 * p, Wave::Saw, 0.6, 0.04, 5, 0.03});
-        m.add(Noise{0, 0.3, 0.2, 600, 300, 0.04});
-        break;
+    case Family::BullCall: bullCall(m, p, size); break;
     case Family::GriffinCall:
         m.add(Tone{0, 0.4, 1500 * p, 1100 * p, Wave::Saw, 0.45, 0.02, 18, 0.05});
         m.add(Tone{0.05, 0.3, 2300 * p, 1700 * p, Wave::Sine, 0.2, 0.02});
@@ -263,16 +336,8 @@
         m.add(Noise{0, 0.2, 0.5, 700, 250});
         m.add(Tone{0.02, 0.22, 480 * p, 160 * p, Wave::Triangle, 0.5});
         break;
-    case Family::BeetleChitter: // grubs (0..2), beetles (3..5) and giant beetles (6..8) lower each time
-        // Chirps of 0.035 s every 0.045 s, so a short silence separates them.
-        for (int i = 0; i < 5; ++i) m.add(Tone{0.045 * i, 0.035, 1900 * p, 1500 * p, Wave::Square, 0.3, 0.002});
-        break;
-    case Family::BeetleCrack:
-        // Lower variants crack longer: variant 6, with 0.7, lasts about 0.17 s and runs from 3150
-        // to 630.
-        m.add(Noise{0, 0.12 / p, 0.8, 4500 * p, 900 * p});
-        m.add(Tone{0, 0.1, 700 * p, 250 * p, Wave::Triangle, 0.35});
-        break;
+    case Family::BeetleChitter: beetleChitter(m, p, size); break;
+    case Family::BeetleCrack: beetleCrack(m, p, size); break;
     case Family::DemonGrowl:
         m.add(Tone{0, 0.8, 85, 70, Wave::Saw, 0.6, 0.1, 4, 0.08});
         m.add(Noise{0, 0.8, 0.35, 500, 300, 0.1});
@@ -404,7 +469,7 @@
     else if (e.family <= Family::Sell)
         building(m, e.family);
     else if (e.family <= Family::DemonRoar)
-        creature(m, e.family, p);
+        creature(m, e.family, p, e.size);
     else if (e.family <= Family::LevelEnd || e.family >= Family::GameOver)
         interface(m, e.family, p);
     else
